The paste run tests cover a single ASCII dictation with a cleanup, plus one run of the real speech engine. Three things a user depends on are not checked against another X client. Text with accented letters must arrive intact when no cleanup is made. When two dictations follow one another, the clipboard must get back what it held before the dictation in question, not an older copy. A recording the user cancels must paste nothing and leave the clipboard alone. Please cover these cases without the real engine, and keep the existing checks as strict as they are.

The existing paste test has the target own `UTF8_STRING` with the text "kept", dictates once and expects the line "pasted " followed by the hex of "Hello there. ". That is one run with one ASCII text. The engine test at the other end of the fixture sets `cleanupOn = false` and expects "go forward ten meters ", which is ASCII too. So these two checks on pasted text would still hold if the text were encoded as Latin-1 somewhere on its way through the clipboard.

The three gaps belong in this fixture because it has the real clipboard and a second X client. A fake delivery can record a string, but it cannot show which bytes another program receives, or what that program finds on the clipboard afterwards. I therefore add three cases on `PasteRunTest`, using the stand-in speech helper, so that they do not need the pocketsphinx test data.

For the accented text I script the transcript through `speak` and switch the cleanup off. The alternative is to script an accented reply of the writing model, but then the result also depends on how the cleanup judges a reply that differs from the transcript. With the cleanup off, the transcript "Grüße aus dem Café" should arrive as "Grüße aus dem Café ", with the same trailing space that the engine test already expects. In UTF-8 the "ü" is the bytes c3 bc; in Latin-1 it would be the single byte fc, which does not decode back to "ü". "Hello there. " gives the same bytes in both encodings, so the present check cannot tell them apart.

For consecutive runs, the target takes the clipboard with "first", a dictation follows, and then the same happens with "second". After each run I read `UTF8_STRING` back and compare it with the text of that round. If the delivery held on to its first snapshot, the second read would return "first" and the case would fail, whereas the present single run with "kept" would still pass. Letting the target copy again between the runs matters: if both rounds used the same text, a stale snapshot would look correct. I also expect two stored tasks at the end, so that both runs are known to have reached History.

The cancelled case has to prove that something does not happen. Waiting for a paste that should not come would cost the whole timeout of `take`, which is 15 seconds by default. Instead I cancel while the run records, wait for its end, and then ask the target for the clipboard. `take` moves every line before its match into `seen`, so a paste reported before the answer to that read ends up there. The case expects `seen` to contain no "pasted" line and the clipboard to still give "kept". The speech is delivered before the cancel, so there is audio that a faulty cancel could have transcribed and pasted.

These cases repeat two pieces of work: making the target own a text, and decoding its paste report. I put both in the fixture as `copyInTarget` and `pastedText`. `copyInTarget` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when the target never answers "owned", as it does now.

`pastedText` returns an optional. At present the engine test turns a missing report into an empty string before comparing, so a paste that never came and a paste of empty text give the same failure output. With the optional, a missing report is `std::nullopt` and an empty paste is an empty string. Both still fail against "go forward ten meters ", but the failure now shows which of the two happened.

I leave the raw comparison in the first test as it is. `QByteArray::fromHex` skips characters that are not hex digits, so moving that check to the decoded text would make it slightly looser. One test that pins the exact report line is also useful, because the decoding helper relies on that format.

@@ -21,12 +21,24 @@
         ASSERT_TRUE(target.take(QStringLiteral("ready")));
     }
 
+    // Puts the text on the clipboard from the target, as a copy in another program does.
+    void copyInTarget(const QByteArray &text) {
+        target.send(QStringLiteral("own UTF8_STRING=") + QString::fromLatin1(text.toHex()));
+        ASSERT_TRUE(target.take(QStringLiteral("owned")));
+    }
+    // The text of the next paste the target reports, or none.
+    std::optional<QString> pastedText() {
+        const std::optional<QString> line = target.take(QStringLiteral("pasted"));
+        if (!line)
+            return std::nullopt;
+        return QString::fromUtf8(QByteArray::fromHex(line->section(QLatin1Char(' '), 1).toLatin1()));
+    }
+
     PasteTarget target;
 };
 
 TEST_F(PasteRunTest, ADictationIsPastedIntoTheFocusedProgram) {
-    target.send(QStringLiteral("own UTF8_STRING=") + QString::fromLatin1(QByteArray("kept").toHex()));
-    ASSERT_TRUE(target.take(QStringLiteral("owned")));
+    ASSERT_NO_FATAL_FAILURE(copyInTarget("kept"));
     dictate();
     EXPECT_EQ(target.take(QStringLiteral("pasted")),
               QStringLiteral("pasted ") + QString::fromLatin1(QByteArray("Hello there. ").toHex()));
@@ -35,6 +47,34 @@
     EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("kept"));
     EXPECT_TRUE(dictationLog().value(0).startsWith(QStringLiteral("Paste read ")));
     EXPECT_TRUE(dictationLog().value(1).endsWith(QStringLiteral("delivery pasted")));
+}
+
+TEST_F(PasteRunTest, AccentedLettersArriveIntactWithoutACleanup) {
+    speak({{"text", "Grüße aus dem Café"}});
+    cleanupOn = false;
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(pastedText(), QStringLiteral("Grüße aus dem Café "));
+}
+
+TEST_F(PasteRunTest, EachDictationPutsBackWhatTheClipboardHeldBeforeIt) {
+    for (const QByteArray &held : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_NO_FATAL_FAILURE(copyInTarget(held));
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        EXPECT_EQ(pastedText(), QStringLiteral("Hello there. "));
+        EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), held);
+    }
+    EXPECT_EQ(storedTasks().size(), 2);
+}
+
+TEST_F(PasteRunTest, ACancelledRecordingPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(copyInTarget("kept"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(speakFor(40000));
+    coordinator->cancel();
+    ASSERT_TRUE(waitForEnd());
+    // The read's answer comes after any paste, which would then be among the lines seen.
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("kept"));
+    EXPECT_TRUE(target.seen.filter(QStringLiteral("pasted")).isEmpty());
 }
 
 // The real speech engine with its packaged model, a recording of human speech as the
@@ -60,9 +100,7 @@
     cleanupOn = false;
 
     dictate(qint64(samples.size()));
-    const QString pasted = target.take(QStringLiteral("pasted")).value_or(QString());
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(pasted.section(QLatin1Char(' '), 1).toLatin1())),
-              QStringLiteral("go forward ten meters "));
+    EXPECT_EQ(pastedText(), QStringLiteral("go forward ten meters "));
     EXPECT_EQ(coordinator->failure(), std::nullopt);
 }
 
